Cancelling a background job from the progress dialog gives no sign that the request was taken. While the work is still reaching a point where it can stop, the dialog goes on receiving ordinary progress, as if nobody had pressed Cancel. If stopping takes noticeable time, say "Cancelling..." there, with a busy bar and a button that hides the dialog. A quick stop should not reopen it.

`Tick` knows two states: either `ended_` is set and the job is finished off, or `ShowProgress` is called. A cancel request falls into the second. `QProgressDialog` hides and resets itself when its button is pressed, but the thread may need more than one tick to reach its next check. Until then each tick passes on ordinary progress, and a non-zero value given to a reset dialog whose delay has already elapsed makes it open again.

Take a print job cancelled on page 3 of 10 while that page takes another second. With the present code the next tick calls `ShowProgress`, so the dialog probably returns within about 50 ms, labelled with page 3 of 10 and offering Cancel again. With the new branch that tick sees `StopAsked()` and prepares the "Cancelling..." state instead. The dialog opens half a second later with that text, a busy bar and a Hide button. If the page ends after 100 ms instead, `ended_` is tested first, `Finish` runs, and the dialog does not reopen.

Simply skipping `ShowProgress` after a cancel would stop the reopening, but a slow stop would then look like a job that had vanished. Doing the setup inside `Cancel()` is tempting too, but a job being destroyed probably goes through the same call, and the dialog is shared between jobs. `Tick` runs only while this job owns the dialog, so it is the safer place. The setup repeats what `Begin` does: `reset()`, a range, then `setValue(0)`, which restarts Qt's own delay and saves me a second timer.

That setup must happen once, because repeating it every tick would restart the delay each time. The 0 to 0 range can serve as the marker: `Begin` sets a maximum of 1, and a maximum of 0 passed by a job means that the length is not known yet, which should leave the range alone; I still have to check that in `JobProgress::Show`. The marker also survives the Hide button. Pressing it emits `canceled` again, which only repeats a request already made, and later ticks return early, so the dialog stays hidden. Since the dialog is reused, `Begin` has to put the Cancel text back; it already restores the range.

Some callers use `Cancel()` directly, without the button. An open dialog then changes to "Cancelling..." in place, provided that `reset()` does not close it, which depends on auto-close being off and needs checking. A test should hold the work after a cancel, let a tick pass, and look for the new label, a maximum of 0 and the Hide text. It should also press Hide and see the dialog stay hidden, then start another job and find Cancel again. The two new texts use the `JobProgress` translation context and will appear in English until they are translated.

@@ -34,6 +34,8 @@
     dialog_->reset();
     dialog_->setWindowTitle(title);
     dialog_->setLabelText(QString());
+    // A job that was cancelled may have left the button as Hide.
+    dialog_->setCancelButtonText(QCoreApplication::translate("JobProgress", "Cancel"));
     dialog_->setRange(0, 1);
     dialog_->setValue(0);  // the half second counts from here
 }
@@ -166,9 +168,32 @@
     ended_.store(true);  // the ticker on the UI thread sees it
 }
 
+namespace {
+
+// What the dialog says between Cancel and the end of the thread. It is set up once, the way Begin
+// does it, so that the half second counts anew and a quick stop does not bring the dialog back.
+// The empty range, which a job's own progress never has, marks it as done; a dialog the user has
+// hidden since then stays hidden.
+void ShowStopping(QProgressDialog& dialog) {
+    if (dialog.maximum() == 0) {
+        return;
+    }
+    dialog.reset();
+    dialog.setLabelText(QCoreApplication::translate("JobProgress", "Cancelling..."));
+    dialog.setCancelButtonText(QCoreApplication::translate("JobProgress", "Hide"));
+    dialog.setRange(0, 0);  // a busy bar: how long it takes is not known
+    dialog.setValue(0);
+}
+
+}  // namespace
+
 void BackgroundJob::Tick() {
     if (ended_.load()) {
         Finish();
+        return;
+    }
+    if (StopAsked()) {
+        ShowStopping(*progress_.Dialog());
         return;
     }
     ShowProgress(progress_);
